The marks on the frequency plots can only be read against the axes, so a reader has to guess the figures. Hovering over a mark should show its part, frequency and median, plus the range of values where they differ, so exact figures can be had from the picture.

The loop over `marked` draws each mark at `frame.y_at(run[i].median)`, passing `draw_mark` only a shape, a position, a size and the result of `mark_style(series)`. The `FrequencyStat` behind the mark holds its frequency, low, median and high, but only a position survives in the picture. `draw_mark` already takes an optional `tooltip`, which becomes the mark's title, and this call leaves it empty. The figures are therefore at hand where they are needed, and only a text made from them is missing.

I prefer the tooltip to printed values beside the marks, which would crowd the plot and need their own overlap handling. For the numbers I use `short_number` for the frequency, because it writes a frequency as an option gives it, and `fixed_number` with two decimals for the values. `compact_number` would be shorter, but it throws `std::domain_error` for a number that is not finite, and an infinite value, such as an SWR, may probably reach a plot. How `fixed_number` writes an infinity still has to be checked.

For a series labelled C1 with low 80, median 120 and high 160 at 7.1 MHz, the mark has no title today. With the tooltip it reads "C1 at 7.1 MHz: median 120.00 (80.00 to 160.00)". Where all three values are 120, as with a single load, it reads "C1 at 7.1 MHz: 120.00". I compare the written low and high rather than the doubles, so a difference that vanishes in rounding does not produce a range with two equal ends. The cost of two decimals is that a value such as 0.004 shows as 0.00.

In a dense sweep a stat can stand for a whole pixel column, so its range is the column's, and the comment should say so. For a boxed run the mark is shifted aside, but its text still describes `run[i]`, the same stat that sets its height. Shapes, positions and styles stay as they are. A test should pin down both forms of the text, and any check that counts title elements in the picture needs a look.

@@ -52,6 +52,20 @@
 
 SvgAttributes mark_style(const FrequencySeries& series) {
     return {{"fill", "#fff"}, {"stroke", series.style.colour}, {"stroke-width", 1.3}};
+}
+
+// What hovering over a mark of `series` shows, "C1 at 7.1 MHz: median 120.00 (80.00 to
+// 160.00)", or the value alone where its lowest and highest read the same. The mark of a
+// merged pixel column gives the column's figures.
+std::string mark_tooltip(const FrequencySeries& series, const FrequencyStat& stat) {
+    const std::string low = fixed_number(stat.low, 2);
+    const std::string median = fixed_number(stat.median, 2);
+    const std::string high = fixed_number(stat.high, 2);
+    const std::string place = series.label + " at " + short_number(stat.freq_mhz) + " MHz: ";
+    if (low == high) {
+        return place + median;
+    }
+    return place + "median " + median + " (" + low + " to " + high + ")";
 }
 
 // `stats` merged a pixel column of `frame` at a time where they are denser than that: each
@@ -166,7 +180,8 @@
     }
     for (const std::size_t i : marked) {
         const double x = boxed ? (left + right) / 2 + shift : frame.x_at(run[i].freq_mhz);
-        draw_mark(svg, mark, {x, frame.y_at(run[i].median)}, kMarkSize, mark_style(series));
+        draw_mark(svg, mark, {x, frame.y_at(run[i].median)}, kMarkSize, mark_style(series),
+                  mark_tooltip(series, run[i]));
     }
 }
 
